A RESPONSE or MESSAGE line that the driver refuses can still leave its mask name behind. When the line has an item too many, an empty last name, or an entry name that is already taken, the setter answers badValue. By then the mask may already be in the station's mask table and counted as an undefined reference. A mistyped line can thus make the station appear to need a mask that no accepted entry uses. A refused line should leave the mask table, the undefined count and the entry being parsed as they were. Accepted lines should work as they do today.

The trouble is the order of work in gdriverMessageDefinition::parse. It reads the name and the mask name, then calls maskTable.crossReferenceElement, and only after that lets readLastName decide whether the rest of the line is acceptable. The cross-reference is not a plain lookup: for a name the table does not hold, it makes an undefined mask, enters it and adds 1 to undefinedReferenceCount. If readLastName then says no, parse returns 0, but the mask and the count stay.

The same thing happens one level up. addEntry calls parse first and checks findNamed afterwards, in the same condition. A line whose name is already in the chain is therefore parsed completely, mask reference included, before it is refused. The comment there says that a refused entry is simply freed. That is true of the entry, but not of what parsing did to the station's table.

This matters because undefinedReferenceCount is expected to be back at 0 after the last block of a station file. A later MASK block of that name brings the count down again, so the leftover shows when the mask name itself is wrong or is used nowhere else. If the reader goes on after a refused line, it probably ends with a second complaint about an undefined mask. I have not checked how it reports that, but the state is wrong either way.

Take the value "ALARM2, ALARM_MASK, ACK, EXTRA" for a MESSAGE, with ALARM_MASK unknown and the count at 0. Under the present lines the name ALARM2 is read, then ALARM_MASK with answer 2, because a comma follows. The mask is entered and the count becomes 1. Then readLastName reads ACK, gets 2 instead of the required 1, and returns false. The setter answers badValue, yet the table now holds an undefined ALARM_MASK. With the new order the same items are read and the same answer is given, but the count is still 0 and the table has no ALARM_MASK.

The second example is a duplicate. The driver already has a message ALARM, and the next value is "ALARM, ALARM_MSK", with a misspelled mask. Today parse succeeds, enters ALARM_MSK and raises the count by 1, and only then does findNamed discover the old ALARM. After the change the duplicate is found from the name alone, so parse never runs and ALARM_MSK is never entered. The answer is badValue in both cases.

One way out would be to undo the reference on refusal. That needs to know whether this call made the mask or found one that another entry already relies on, and it would have to remove the element, delete it and lower the count by hand. That repeats the table's own bookkeeping in the wrong place, and a mistake there would delete a mask that something else points to. Not making the reference until the line is known to be good needs none of this.

Another way would be to keep only the mask name in the entry and resolve it in addEntry after the duplicate check. But parse is a public virtual function, and after a successful call the caller can expect mask to be set. I want to keep that, so the reference stays inside parse and simply becomes the first lasting thing it does, once every check of the line has passed.

So I separate reading from acting. A small local struct, entryItems, holds the name, the second item and the optional last name, and its read function applies the rules that readLastName has now. The short form fails after a comma, and the full form accepts exactly one more non-empty name that ends the text. Both parse functions use it, so the two kinds of entry keep one set of rules, and reading changes only the struct and the next position.

The two kinds differ in one rule: a mask name must not be empty, while the text of a command may be. I leave that out of entryItems::read and let gdriverMessageDefinition::parse test items.second itself, in the same condition as the read and before the cross-reference. A flag for it would only move the difference into a parameter. An empty mask name is still refused, now after the last item has been looked at, which changes no answer because both failures return 0.

For the duplicate, addEntry has to know the name before it calls parse. It reads the name with readName, looks it up, and only then makes and parses the entry. The name is read twice for an accepted line. That is a little extra work on a short text while a station file is loaded, and it lets the parse signature stay as it is. Both reads start from value.c_str() and use the same function, so the name that is checked is the name that gets linked.

The command side touches no table, but it has a smaller form of the same fault. gdriverCommandText::parse pushes a marker and a part before readLastName has answered, so a refused text leaves the object half filled. Through addEntry this is harmless because the object is freed, but a direct caller of parse would see it. With the items read first, markers and parts grow together only for a good text, and a refused one leaves the command untouched.

Success keeps its results for a fresh entry: the name, the mask or the literal part, and the last name, which stays null when the line gives none. One detail differs if somebody parses into an entry that already has a last name. Today a line without one leaves the old name in place, whereas now it is cleared, which fits the new text better. addEntry always parses into a new object, so no driver line is affected. The next position after a successful parse comes from the same interpretItem calls as before.

The comments need care too. The one in addEntry currently explains that linking waits for the name check. It now has to say why the name is looked up before parsing, because otherwise the second reading looks like waste and somebody may fold it back into one condition. The summary at the top of the file should also state that a refused line leaves no mask reference, since that is now a promise of the entry lines.

Tests should pin down the state as well as the answer. For a MESSAGE with a fourth item, a MESSAGE ending in a comma, a RESPONSE with a third item and a duplicate name, each with a mask name used nowhere else, the setter should answer badValue, maskTable.findElement should give null and undefinedReferenceCount should not move. An accepted line with an unknown mask should still raise the count by 1 and leave mask pointing at the table's element. For commands, a direct parse of a refused text should leave parts and markers empty, and a command with an empty quoted text should still be accepted.

@@ -2,7 +2,8 @@
  * Reads DRIVER and MASK blocks. Each COMMAND, REPLY, RESPONSE or MESSAGE line becomes an entry
  * that parses itself and is then put at the head of one of two chains, which the find methods
  * search by name. A message names its mask through the station's mask table, so the MASK block may
- * come later. The remaining keywords fill patterns and numbers directly.
+ * come later; it does so only once its whole line proved good, so that a refused line leaves no
+ * undefined mask behind. The remaining keywords fill patterns and numbers directly.
  */
 #include "stationobjects/gdriverDefinition.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The name item of an entry: it must be followed by a comma.
+// The name item of an entry: it must be followed by a comma. Only name and at change, so a line's
+// name can be looked at before the line is parsed.
 bool readName(gstr& name, const char*& at)
 {
     const char* next = nullptr;
@@ -32,32 +34,53 @@
     return nullptr;
 }
 
-// What may follow an entry's second item: nothing, or in the full form one more name. read is
-// the second item's answer (2 when a comma follows it).
-bool readLastName(int read, int fullForm, const char*& next, gstr& lastName)
+// The items of one entry line, kept apart from the entry until the whole line proved good.
+// Reading them touches neither the entry nor any table.
+struct entryItems {
+    gstr name;
+    gstr second; // a message's mask name, a command's text to send; may be empty
+    gstr last;   // the reply or response name; null when the line gives none
+
+    // False when the line does not have the form; the items are then of no use.
+    bool read(const char* text, const char*& next, int fullForm);
+};
+
+bool entryItems::read(const char* text, const char*& next, int fullForm)
 {
-    // read 1 means the text ended after the second item, which is fine in both forms. After a
+    const char* at = text;
+    if (!readName(name, at))
+        return false;
+    int answer = second.interpretItem(at, next);
+    if (answer == 0)
+        return false;
+    // Answer 1 means the text ended after the second item, which is fine in both forms. After a
     // comma the short form fails, and the full form needs exactly one more non-empty name: "a, b,
     // c" passes, while "a, b," and "a, b, c, d" do not.
-    if (read != 2)
+    if (answer != 2)
         return true;
     if (!fullForm)
         return false;
     // The start is copied because next is also where interpretItem stores the new position.
-    const char* at = next;
-    return lastName.interpretItem(at, next) == 1 && !lastName.isEmpty();
+    at = next;
+    return last.interpretItem(at, next) == 1 && !last.isEmpty();
 }
 
 template <typename entry>
 int addEntry(std::unique_ptr<entry>& head, int32_t kind, const gstr& value, int fullForm)
 {
+    // The name is looked up before the line is parsed: parsing a message enters its mask in the
+    // station's table, which freeing the entry would not take back. The name must be unique in
+    // the whole chain, whatever the kind: a REPLY cannot reuse the name of a COMMAND, nor a
+    // MESSAGE that of a RESPONSE.
+    gstr name;
+    const char* at = value.c_str();
+    if (!readName(name, at) || findNamed(head.get(), name))
+        return setter::badValue;
     auto made = std::make_unique<entry>();
     made->kind = kind;
     const char* next = nullptr;
-    // The entry is linked only after it parsed and its name proved new, so a refused one is simply
-    // freed. The name must be unique in the whole chain, whatever the kind: a REPLY cannot reuse
-    // the name of a COMMAND, nor a MESSAGE that of a RESPONSE.
-    if (made->parse(value.c_str(), next, fullForm) != 1 || findNamed(head.get(), made->name))
+    // The entry is linked only after it parsed, so a refused one is simply freed.
+    if (made->parse(value.c_str(), next, fullForm) != 1)
         return setter::badValue;
     // The old chain must move into the new entry before head is overwritten, or the assignment
     // would free it.
@@ -70,34 +93,31 @@
 
 int gdriverMessageDefinition::parse(const char* text, const char*& next, int fullForm)
 {
-    const char* at = text;
-    if (!readName(name, at))
-        return 0;
-    gstr maskName;
-    int read = maskName.interpretItem(at, next);
-    if (read == 0 || maskName.isEmpty())
+    entryItems items;
+    if (!items.read(text, next, fullForm) || items.second.isEmpty())
         return 0;
     // A mask not yet defined is entered as an undefined reference, and the pointer kept here is
-    // the one its MASK block will fill in.
-    mask = maskTable.crossReferenceElement(maskName, undefinedReferenceCount);
-    return readLastName(read, fullForm, next, replyName) ? 1 : 0;
+    // the one its MASK block will fill in. Nothing may refuse the line after this point, or the
+    // reference would stay without an entry that uses it.
+    mask = maskTable.crossReferenceElement(items.second, undefinedReferenceCount);
+    name = std::move(items.name);
+    replyName = std::move(items.last);
+    return 1;
 }
 
 int gdriverCommandText::parse(const char* text, const char*& next, int fullForm)
 {
-    const char* at = text;
-    if (!readName(name, at))
-        return 0;
-    gstr part;
-    int read = part.interpretItem(at, next);
+    entryItems items;
     // Unlike a mask name, the text to send may be empty; only an unreadable item is refused.
-    if (read == 0)
+    if (!items.read(text, next, fullForm))
         return 0;
     // markers and parts run in step: the marker at an index tells what the part at that index is,
-    // so the two must grow together.
+    // so the two must grow together, and only for a line that is taken.
     markers.push_back(literal);
-    parts.push_back(std::move(part));
-    return readLastName(read, fullForm, next, responseName) ? 1 : 0;
+    parts.push_back(std::move(items.second));
+    name = std::move(items.name);
+    responseName = std::move(items.last);
+    return 1;
 }
 
 gdriverDefinition::~gdriverDefinition()
